The printed reports should name the grades and the mesh size that the fibres were meshed with. The pickers and the typed mesh size count only when there is no mesh. Today the report tests only ever build a section without a mesh, so a builder that went back to reading the pickers would still pass, and a report could state materials that the analysis did not use. Please cover a meshed section whose grades and size differ from the picks, for the section data, the summary and the materials the reports choose, including a grade altered in its table after meshing.

The model keeps a `MeshOrigin` beside the fibres: copies of the concrete, steel and rebar grades, plus the mesh size as typed. According to the declarations, `reportMaterials` returns those when the section is meshed, and otherwise the grades picked and the text typed now. That rule matters to anyone reading a printed report, because the results belong to the fibres and not to whatever the pickers show later.

The tests never reach the first half of that rule. `smallSection` starts from a default `Model`, whose `meshOrigin.meshed` is false, and `picks()` then decides every name. A builder that ignored `meshOrigin` and looked up the grade lists directly would give the same text for this model. The gap lies in the fixture, not in the formatting checks.

The simplest remedy is a second fixture, `meshedSection`, that starts from `smallSection` and adds a mesh. Turning `smallSection` itself into a meshed model would be shorter, but the picks would then no longer be tested, and that branch is just as real. Keeping both fixtures lets the same `picks()` go through both halves of the rule, so the mesh is the reason for any difference in the output.

The values in the mesh have to differ from the picked ones, or the new cases would prove nothing. The mesh therefore takes "C50", "REBAR9", "STEEL9" and the size "40", while `picks()` leads to C35, STEEL1, STEEL2 and "75". The numeric fields differ as well, so a builder that took the name from the mesh but the modulus or the strength from the grade list would also be caught.

I fill `meshOrigin` by hand instead of calling `recordMeshOrigin`. That function takes grade numbers and copies the grades from the model's lists, so I would first have to add grades to the lists and choose a second set of numbers. Setting the fields directly keeps the expected values next to the fixture and leaves these tests about the report texts. How the mesh command records its origin is a separate matter.

The fixture also gets one fibre each of concrete, steel and rebar, and all three of `concreteFibres`, `steelFibres` and `rebarFibres` are set. A model that claims to be meshed but holds no fibres would contradict itself. I deliberately expect nothing about a mesh that lacks one kind of fibre, because the declarations do not say which name a report should show for the missing kind, and a test should not settle that by guesswork.

For the section data, I generate the report of the unmeshed section first and replace in it only the lines that the mesh should change. Comparing the whole vector then says two things at once: the material lines come from the mesh, and all the other lines stay as they are for the unmeshed section. Writing the complete text out a second time would say the same with much more repetition. An `ASSERT_EQ` on the size of 35 guards the indexing before any line is replaced.

Take the concrete grade as an example. With `smallSection` and `picks()`, line 2 reads "Concrete            C35". With `meshedSection` and the same picks, the new case expects "Concrete            C50", and the modulus 27600.6 gives "27601" on the next line. A builder that looked up the picked grade would still write C35 there and would now fail.

The rebar and steel values are chosen with rounding in mind. The modulus 195000.25 appears with two decimals as "195000.25", while the yield stresses 500.4 and 274.6 appear as "500" and "275". The rebar and the structural steel also have different names and strengths, so swapping the two grades of the mesh would show up. That is an easy mistake to make, because `recordMeshOrigin` takes steel before rebar while `SectionPicks` holds rebar before steel.

The summary gets the same treatment with its own layout. Its baseline has 29 lines, and only lines 3 to 6 should change: the three grade names and the mesh size. For the size, the typed "75" has to give way to "40", right-aligned in the same field. This is the one place in the two texts where the mesh size is expected, so the section data case alone would not cover it.

I also want to check `reportMaterials` directly, because both texts probably rest on it and a failure there points straight at the choice of source. Without a mesh it should return `CONCMAT[2]`, `STEELMAT[1]`, `STEELMAT[2]` and "75". Since `TMAT` has a defaulted equality operator, whole grades can be compared, including the fields that the reports do not print.

The last case is subtler than a changed picker. Here the mesh was made with C35 itself, and the table entry is altered afterwards, so that `CONCMAT[2].FC` becomes 20. The name is the same in both places, so only the strength can tell them apart: the result must still carry 15.6333. An implementation that kept just the grade number and looked it up again would return 20 in this case. The comments on the file and on `smallSection` should also say which fixture stands for which situation, so that a later reader does not add a mesh to the unmeshed one.

@@ -1,7 +1,8 @@
 /*
  * Tests the report text builders against exact expected lines, which pin down number formats,
  * column widths and which model slots are read. One hand-built model feeds the section data and
- * the summary with its grade picks, and small P-M and Mx-My models feed the curve tables.
+ * the summary with its grade picks, a meshed copy of it shows that the grades and the size of the
+ * mesh take the place of the picks, and small P-M and Mx-My models feed the curve tables.
  * Material, bar and force arrays are indexed from 1 with slot 0 unused, while the polygon points
  * and the Mx-My points are numbered from 0.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // A 400 x 600 rectangle at (100, 50) with two bars, no steel outline, two load
-// combinations of which the second is critical; grades set by hand.
+// combinations of which the second is critical; grades set by hand. It has no mesh, so
+// the reports name the picks.
 Model smallSection() {
     Model m;
     // Three slots so index 2 exists; slot 0 stays a default TMAT.
@@ -57,6 +59,33 @@
 // STEEL1 and 2 gives STEEL2.
 SectionPicks picks() { return SectionPicks{2, 1, 2, "75"}; }
 
+// The same section with a mesh of one fibre of each kind, made with grades and a size that
+// all differ from the ones picks() leads to.
+Model meshedSection() {
+    Model m = smallSection();
+    m.FIB.assign(4, TFIB{});
+    m.NFIB = 3;
+    m.FIB[1].TY = TY_CONCRETE;
+    m.FIB[2].TY = TY_STEEL;
+    m.FIB[3].TY = TY_REBAR;
+    MeshOrigin& origin = m.meshOrigin;
+    origin.meshed = true;
+    origin.concreteFibres = origin.steelFibres = origin.rebarFibres = true;
+    origin.concrete.NAME = "C50";
+    origin.concrete.EC = 27600.6;
+    origin.concrete.FC = 22.3333;
+    origin.concrete.EPS_0 = 0.0016189;
+    origin.concrete.EPS_CU = 0.0033;
+    origin.rebar.NAME = "REBAR9";
+    origin.rebar.ES = 195000.25;
+    origin.rebar.FY = 500.4;
+    origin.steel.NAME = "STEEL9";
+    origin.steel.ES = 210000;
+    origin.steel.FY = 274.6;
+    origin.sizeText = "40";
+    return m;
+}
+
 }  // namespace
 
 TEST(ReportTexts, SectionDataWithACriticalCombination) {
@@ -108,6 +137,26 @@
     EXPECT_EQ(data, expected);
 }
 
+TEST(ReportTexts, SectionDataNamesTheGradesOfTheMesh) {
+    // The mesh changes the material lines and leaves the rest of the unmeshed report as it is.
+    std::vector<std::string> expected, data;
+    GEN_SECTION_DATA_TEXT(smallSection(), picks(), expected);
+    ASSERT_EQ(expected.size(), 35u);
+    expected[2] = "Concrete            C50";
+    expected[3] = "Elastic Modulus     27601";
+    expected[4] = "Yield Stress fc     22.333";
+    expected[5] = "Strain eps_0        0.00162";
+    expected[6] = "Strain eps_cu       0.00330";
+    expected[8] = "Rebar material      REBAR9";
+    expected[9] = "Elastic Modulus     195000.25";
+    expected[10] = "Yield Stress fy     500";
+    expected[12] = "Steel material      STEEL9";
+    expected[13] = "Elastic Modulus     210000.00";
+    expected[14] = "Yield Stress fy     275";
+    GEN_SECTION_DATA_TEXT(meshedSection(), picks(), data);
+    EXPECT_EQ(data, expected);
+}
+
 TEST(ReportTexts, SectionDataEndsAfterTheSectionWithoutACriticalCombination) {
     Model m = smallSection();
     // With CRIT_COMB at 0 or above NFORCE = 2, the loading block is dropped and only the first 27
@@ -165,6 +214,18 @@
     EXPECT_EQ(data, expected);
 }
 
+TEST(ReportTexts, SectionSummaryNamesTheGradesAndSizeOfTheMesh) {
+    std::vector<std::string> expected, data;
+    GEN_SECTION_SUMMARY(smallSection(), picks(), expected);
+    ASSERT_EQ(expected.size(), 29u);
+    expected[3] = "  Concrete          C50";
+    expected[4] = "  Rebar          REBAR9";
+    expected[5] = "  Steel          STEEL9";
+    expected[6] = "  MeshSize           40";
+    GEN_SECTION_SUMMARY(meshedSection(), picks(), data);
+    EXPECT_EQ(data, expected);
+}
+
 TEST(ReportTexts, SummaryOfAnUnpickedGradeShowsAnEmptyName) {
     Model m = smallSection();
     std::vector<std::string> data;
@@ -173,6 +234,28 @@
     GEN_SECTION_SUMMARY(m, SectionPicks{0, 0, 0, "100"}, data);
     EXPECT_EQ(data[3], "  Concrete             ");
     EXPECT_EQ(data[6], "  MeshSize          100");
+}
+
+TEST(ReportTexts, MaterialsAreThePicksWithoutAMesh) {
+    const Model m = smallSection();
+    const ReportMaterials mats = reportMaterials(m, picks());
+    EXPECT_EQ(mats.concrete, m.CONCMAT[2]);
+    EXPECT_EQ(mats.rebar, m.STEELMAT[1]);
+    EXPECT_EQ(mats.steel, m.STEELMAT[2]);
+    EXPECT_EQ(mats.meshSizeText, "75");
+}
+
+TEST(ReportTexts, MaterialsOfTheMeshStayWhenAGradeIsAltered) {
+    Model m = meshedSection();
+    // Meshed with C35 itself, whose strength in the table is altered afterwards.
+    m.meshOrigin.concrete = m.CONCMAT[2];
+    m.CONCMAT[2].FC = 20;
+    const ReportMaterials mats = reportMaterials(m, picks());
+    EXPECT_EQ(mats.concrete.NAME, "C35");
+    EXPECT_DOUBLE_EQ(mats.concrete.FC, 15.6333);
+    EXPECT_EQ(mats.rebar, m.meshOrigin.rebar);
+    EXPECT_EQ(mats.steel, m.meshOrigin.steel);
+    EXPECT_EQ(mats.meshSizeText, "40");
 }
 
 TEST(ReportTexts, PmResultPairsTheTwoHalvesOfTheCurve) {
